The history's SQLite statements name their parameters by number, and the code that binds the values relies on those numbers. Nothing compares a statement with the parameters it is meant to take. If a statement skips a number, SQLite accepts the value bound to it and drops it silently, and a number that is too high shows up only at run time. A slip in one of SQLite's own parameterised statements, or in the two member-list fragments, should stop the build instead. The statements' text and behaviour must stay exactly as they are.

The `sqlite_sql` initialiser is a list of string literals assigned to fields, and the parameter numbers inside them are a contract with code elsewhere. `HistorySql` describes that contract in comments: `state_changed` takes ?1 to ?5, `friendship_seen` and `friendship_gone` take ?1 to ?4, and the two name writes take ?1 to ?3. The binding side passes an index and a value. Today a literal that breaks the contract compiles just as well as one that keeps it.

The worst case is a gap. SQLite sizes its parameter list by the highest number in the statement, so a skipped number below that is still a valid index to bind. The bind succeeds, the value goes nowhere, and no error is raised. A number that is too high is somewhat better, because the extra parameter stays NULL and a NOT NULL column will often refuse it, but that still happens only when the statement runs.

Take `state_changed` with a slip in its last line, `VALUES (?1, ?2, ?3, ?5, ?5)`. As the file stands, this compiles and prepares. Binding the state to index 4 succeeds and has no effect, and the `state` column receives the `was_listed` value. The row looks legitimate, and the real state is lost. With the check, 5 is within the allowed range, but number 4 is never marked as named, so the second loop throws during constant evaluation and the build stops.

The second example is `person_new` with `VALUES (?1, ?2, ?4)`. Today this also compiles; index 3 accepts the last name and discards it, while ?4 stays NULL. Under the new code the expected range is 1 to 3, so the scan reaches the number 4 and throws at once. The correct text, `VALUES (?1, ?2, ?3)`, marks all three numbers and comes back unchanged.

I want the check at compile time because everything it needs is already a literal. A `consteval` function gives exactly that: it takes the expected count and the text, and returns the same `std::string_view`. A `throw` reached inside it is not a constant expression, so the compiler rejects the call and points to the statement at fault. Nothing is left to do at run time, and the fields hold the same characters as before.

The alternative is a block of `static_assert` lines after the initialiser. That would need `sqlite_sql` to become `constexpr`, and it would put the expected count well away from the statement it describes. Someone changing a statement would have to remember a second list. With the count written beside the text, both are read together, and an entry copied for a new statement brings its check along.

A run-time check on the parameter count after preparing would be weaker. The count SQLite reports is the highest number, so `?1, ?2, ?3, ?5, ?5` still reports 5 and passes. The gap is precisely what has to be caught, so the text itself has to be scanned for each number.

The two member fragments need a different range. `no_members` and `in_members` are pieces of larger statements, and the only parameter they may name is ?2, the members' list. Checking them as whole statements would demand a ?1 that they rightly lack. I therefore let the underlying function take a first and a last number, with one thin wrapper for whole statements that starts at 1 and another for the fragments that uses 2 for both ends.

A few edge cases follow from the scan. A bare `?` reads as number 0, which lies below every range, so it is refused; that is right, since these statements number their parameters explicitly. Naming a number twice is fine, because the array only records that it was seen. A count of 0 makes the range empty, which suits `latest_snapshots` and `begin_read`: any parameter there is an error. The scan does not understand SQL quoting, so a question mark inside a quoted SQL string would be misread, but none of the wrapped statements has one. The array has room for numbers up to 9, and a longer range would index out of bounds, which also fails the build rather than passing unnoticed.

The check has a limit I should be plain about: it cannot tell that two numbers have been swapped. `VALUES (?1, ?3, ?2)` in `person_new` would pass, because all three numbers are present. Catching that would mean tying each number to a column, which is far more machinery than these short statements justify. I leave `refresh_statistics` as the empty string, since it has nothing to check, and `people_brackets` is not SQL at all.

No caller needs to change, because the field types and the literals stay the same. The wrapped statements serve as the positive cases every time the file is compiled. The refusals are harder to pin down, since a failing case is a build failure; a test for them would have to compile a small source with a skipped number, one with a number past the end and one with a bare `?`, and expect each to be rejected. Tests that run these statements against a real database should still pass, as SQLite receives the same text.

@@ -2,6 +2,9 @@
 #include "history/sqlite_database.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vkf {
 
@@ -65,38 +68,79 @@
 
 constexpr std::array<std::string_view, history_version> migrations{first_layout_sql, friend_state_sql};
 
+// `sql` as it is, once it is sure to name each parameter from `first` to `last` and no other; the
+// file does not compile otherwise. SQLite takes a value bound to a number the statement skips
+// without a word, and the value is lost.
+consteval std::string_view naming(std::size_t first, std::size_t last, std::string_view sql) {
+    std::array<bool, 10> named{};
+    std::size_t at = sql.find('?');
+    while (at != std::string_view::npos) {
+        ++at;
+        // A bare "?" counts as 0, which no statement may name.
+        std::size_t number = 0;
+        while (at < sql.size() && sql[at] >= '0' && sql[at] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(sql[at] - '0');
+            ++at;
+        }
+        if (number < first || number > last) {
+            throw std::logic_error("the statement names a parameter it is not given");
+        }
+        named[number] = true;
+        at = sql.find('?', at);
+    }
+    for (std::size_t number = first; number <= last; ++number) {
+        if (!named[number]) {
+            throw std::logic_error("the statement leaves out a parameter it is given");
+        }
+    }
+    return sql;
+}
+
+// A whole statement of `count` parameters, numbered from 1.
+consteval std::string_view taking(std::size_t count, std::string_view sql) {
+    return naming(1, count, sql);
+}
+
+// A part of a statement that may name the members' list, ?2, alone.
+consteval std::string_view taking_members(std::string_view sql) {
+    return naming(2, 2, sql);
+}
+
 }  // namespace
 
 const HistorySql sqlite_sql{
     .migrations = migrations,
     .friend_state_for_reading = friend_state_for_reading_sql,
-    .no_members = "?2 IS NULL",
-    .in_members = " IN (SELECT value FROM json_each(?2))",
+    .no_members = taking_members("?2 IS NULL"),
+    .in_members = taking_members(" IN (SELECT value FROM json_each(?2))"),
     // A statement runs in the process: a row at a time costs no more than many at once.
     .rows_as_arrays = false,
-    .people_among =
-        "SELECT id, first_name, last_name FROM person WHERE id IN (SELECT value FROM json_each(?1))",
+    .people_among = taking(
+        1, "SELECT id, first_name, last_name FROM person WHERE id IN (SELECT value FROM json_each(?1))"),
     .people_brackets = "[]",
-    .name_changed =
+    .name_changed = taking(
+        3,
         "INSERT INTO person (id, first_name, last_name) VALUES (?1, ?2, ?3) ON CONFLICT (id) DO UPDATE "
         "SET first_name = excluded.first_name, last_name = excluded.last_name "
-        "WHERE first_name IS NOT excluded.first_name OR last_name IS NOT excluded.last_name",
-    .person_new = "INSERT INTO person (id, first_name, last_name) VALUES (?1, ?2, ?3)",
-    .friendship_seen =
-        "INSERT INTO friendship (member_id, seen, friend_id, from_start) VALUES (?1, ?2, ?3, ?4)",
-    .friendship_gone =
-        "UPDATE friendship SET gone = ?4 WHERE member_id = ?1 AND seen = ?2 AND friend_id = ?3",
-    .state_changed =
+        "WHERE first_name IS NOT excluded.first_name OR last_name IS NOT excluded.last_name"),
+    .person_new = taking(3, "INSERT INTO person (id, first_name, last_name) VALUES (?1, ?2, ?3)"),
+    .friendship_seen = taking(
+        4, "INSERT INTO friendship (member_id, seen, friend_id, from_start) VALUES (?1, ?2, ?3, ?4)"),
+    .friendship_gone = taking(
+        4, "UPDATE friendship SET gone = ?4 WHERE member_id = ?1 AND seen = ?2 AND friend_id = ?3"),
+    .state_changed = taking(
+        5,
         "INSERT INTO friend_state (member_id, friend_id, since, state, was_listed) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        "VALUES (?1, ?2, ?3, ?4, ?5)"),
     // SQLite plans without figures unless asked to gather them, and the history never asks.
     .refresh_statistics = "",
     // SQLite takes the bare columns from the row that holds the MAX: the member's latest snapshot.
-    .latest_snapshots =
+    .latest_snapshots = taking(
+        0,
         "SELECT member_id, items, last_read, MAX(first_read) FROM snapshot GROUP BY member_id "
-        "ORDER BY member_id",
+        "ORDER BY member_id"),
     // A read transaction holds one snapshot of the file from its first read to its end.
-    .begin_read = "BEGIN",
+    .begin_read = taking(0, "BEGIN"),
 };
 
 }  // namespace vkf
